When the rates document is read, the names of a currency's child elements and the row members that receive their text are kept in separate lists, matched only by position and by a hard-coded count. A slip there could silently put a selling rate in the buying column. Make each element's destination evident in one place and simplify the lookup, with the rows read staying the same.

For every Currency element, the reader builds two arrays: `fields`, with pointers to six members of the local `row`, and `names`, with the six matching element names. The inner loop then walks an index up to a literal 6, compares `xml.name()` with `names[i]` and writes through `fields[i]`. A `known` flag carries the result out of the loop, to decide whether the child still has to be skipped. The code works, but the pairing of name and member exists only as equal positions in two lists.

That is fragile in ways the compiler does not catch. If someone swapped `ForexBuying` and `ForexSelling` in one array only, everything would still build and the two rates would trade places. If someone added a seventh pair and left the 6 alone, the new element would be treated as unknown and skipped. `perUnit()` feeds the code that stores rates, and two swapped positive numbers look perfectly valid to it, so such a mistake could go a long way before anyone noticed.

I want one table whose entries each hold an element name and the `RateRow` member that takes its text. A pointer to member suits this, because it does not depend on a particular row. The table can therefore sit beside `Excluded` in the unnamed namespace instead of being set up again for each currency. With the pairs in one array, `std::find_if` over its bounds replaces the index, the literal count and the flag: a match is read, anything else is skipped. An if/else chain over the names would also keep each name next to its member, but it would repeat the `readElementText` call and its trimming six times. This needs the standard `<algorithm>` and `<iterator>` headers, and `RateRow` itself stays as it is, which matters because tests build it by listing its members in order.

Take a child `<ForexBuying> 34.31 </ForexBuying>`. Today it matches at index 2, and the trimmed text "34.31" goes through `fields[2]` into `row.ForexBuying`. With the table it matches the entry that names `&RateRow::ForexBuying`, and the same text lands in the same member. A child called `CrossRateUSD` matches none of the six names today, so `known` stays false and `skipCurrentElement()` runs; with the table the search returns the end and the same call runs. If a child is repeated, the later text overwrites the earlier one in both forms.

The constraint to respect is the one in the comment above the inner loop: each child must be consumed whole, or the loop ends too early. Both branches still do that, through `readElementText` with `SkipChildElements` or through `skipCurrentElement`, so the comment remains true. The error check after the loop needs no change either. A useful test would read one currency with six different texts plus an unknown child placed between known ones, and check each member separately. Distinct values matter there, since equal buying and selling rates would hide a swap.

@@ -9,11 +9,29 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace molvet {
 
 namespace {
 
 const QLatin1String Excluded("XDR");
+
+// A child element of Currency and the member of the row that takes its text.
+struct Field {
+    QLatin1String name;
+    QString RateRow::*text;
+};
+
+const Field Fields[] = {
+    {QLatin1String("Unit"), &RateRow::Unit},
+    {QLatin1String("Isim"), &RateRow::Isim},
+    {QLatin1String("ForexBuying"), &RateRow::ForexBuying},
+    {QLatin1String("ForexSelling"), &RateRow::ForexSelling},
+    {QLatin1String("BanknoteBuying"), &RateRow::BanknoteBuying},
+    {QLatin1String("BanknoteSelling"), &RateRow::BanknoteSelling},
+};
 
 // A point is the decimal separator and nothing else: "34,31" is no rate.
 double rate(const QString &text, bool *ok) {
@@ -47,24 +65,15 @@
             continue;
         RateRow row;
         row.CurrencyCode = xml.attributes().value(QLatin1String("CurrencyCode")).toString().trimmed();
-        QString *const fields[] = {&row.Unit,         &row.Isim,           &row.ForexBuying,
-                                   &row.ForexSelling, &row.BanknoteBuying, &row.BanknoteSelling};
-        const QLatin1String names[] = {QLatin1String("Unit"),           QLatin1String("Isim"),
-                                       QLatin1String("ForexBuying"),    QLatin1String("ForexSelling"),
-                                       QLatin1String("BanknoteBuying"), QLatin1String("BanknoteSelling")};
         // Ends at the end tag of Currency, so each child must be consumed whole, by
         // readElementText or skipCurrentElement; a child left open would end the loop at its own
         // end tag.
         while (xml.readNextStartElement()) {
-            bool known = false;
-            for (int i = 0; i < 6; ++i) {
-                if (xml.name() == names[i]) {
-                    *fields[i] = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
+            const Field *const field = std::find_if(std::begin(Fields), std::end(Fields),
+                                                    [&xml](const Field &f) { return xml.name() == f.name; });
+            if (field != std::end(Fields))
+                row.*(field->text) = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            else
                 xml.skipCurrentElement();
         }
         // The row may be half filled here, so it is dropped.
